The conversion tests check number, text and outcome through convert_units, while convert_units_by_line is checked for its listing. convert_plain_units is not called at all. A plain conversion is computed without running a line, so the two ways could drift apart unnoticed, and a wrong refusal would show up just as little.

Please add tests that the line gives the same cells as convert_units for a representative set of results and messages. Also test that the plain conversion gives its cells without a listing, and that a refusal, including one caused by a pending report, leaves the cells as they were. Existing checks stay.

The conversion has three entry points that matter here. convert_units is what the worksheet calls, convert_units_by_line always runs a line of the language, and convert_plain_units computes plain units without a line. By its declaration, the last one returns false for units that are not plain or not compatible, for a value that is not finite, and for a pending report, and it leaves the cells unchanged then.

The present cell checks go through convert_units. gives_number_and_unit, for example, expects 1.0668 and "m\n\n" for 3.5 ft in m. That check passes whichever way computes the answer, so it cannot tell me whether the line and the shortcut agree. If convert_units quietly stopped using the shortcut, or if the shortcut and the line began to differ, this check alone would not reveal it.

The most direct remedy is to run the same input both ways and compare the cells. I put this into a helper, expect_same_by_line, which calls convert_units first and convert_units_by_line second, and then compares outcome, number and text. It also requires that the second conversion has a listing, because running the line is the whole point of that function.

The helper has one trap. When a conversion has no listing, its text is a view that stays valid only until the next conversion on the thread. Comparing the two views after both calls would therefore read text that may already have been overwritten. I copy the first text into a std::string before the second call, and a comment says why, so that nobody simplifies the copy away later.

An alternative would be to make expect_converted take the input and run both ways itself. That would rewrite nearly every existing test, and it would fit badly where a test keeps the conversion in order to search its listing. I prefer to leave the existing literals alone and add comparisons beside them. The literals pin the values, and the comparisons pin the agreement.

Comparing does not replace a direct test of convert_plain_units, because convert_units hides which way it took. expect_plain therefore calls the function itself, requires true, requires that answer is empty, and then applies expect_converted. For 3.5 ft in m it expects 1.0668 and "m\n\n". For 1234567.8 m in m it expects 1.23457e+06, which shows that the shortcut rounds to six digits as well, although it prints no listing to read the number back from.

For refusals the promise has two halves, the false result and the untouched cells. A freshly constructed conversion would hide a partial write of default values, so expect_declined fills the cells first with the error outcome, the number 7 and the text "kept". After the call all three must still be there, and answer must still be empty. A function that reset the outcome before deciding to refuse would fail here.

The choice of refused inputs needs some care, because the word plain leaves room at its edges. I do not want to pin whether an empty target or a temperature scale counts as plain, since that is probably a matter of the implementation. A target with a second request, "m; cm", and a vector source are clearly not plain. Feet to kilograms is incompatible, and the two infinities and a NaN are not finite. Each of these falls under a documented reason.

The agreement tests can be broader, because they hold whichever way convert_units takes. For results I use ordinary units, default units, no unit at all, 0 degC in degF, a system as target, the two rounding values, a second request, a sum, a vector and a source with a line break. For 0 degC both ways have to give the same number and the same unit text, and a zero must not be mistaken for a missing result.

For messages I compare an undefined source, an incompatible target, an unrecognized target, a typed mark, a typed equals sign before the message, and an undefined name on the second line. With "xyz" as source, the existing expectation is "ERROR: 'xyz' undefined.\n\n", and the line now has to give exactly that text too. I leave NaN out of these comparisons, because a NaN in the number cell would not compare equal to itself even if both ways agreed.

Independence from the previous conversion deserves the same treatment. The present test makes a variable, a unit and a change to cgs through convert_units, and then checks two further calls of convert_units. I repeat the definitions through convert_units_by_line and check that 3.5 ft without a target still gives 1.0668 m, and that foo is still undefined. The definitions have to be made again, since the conversions in between have already started afresh.

The pending report is the subtlest case. after_a_failed_solve runs the failing program and immediately calls convert_units, so nothing can be tested between the two steps. I move the program into leave_a_report and let after_a_failed_solve call it. The three existing callers of that helper probably need no attention, because it keeps its signature and performs the same two steps in the same order.

With that, one test leaves a report, expects 3.5 ft in m to be declined, and then expects convert_units to end as unmarked. The last step matters for two reasons. It shows that the refusal has not consumed the report, and it lets a line write the report, so that it does not leak into a later test on the same thread. A second test does the same for convert_units_by_line and expects the echo, an indent, no outcome and an empty text. expect_same_by_line would not serve there, because its first conversion would use up the report before the second one runs.

The opening comment of the tests describes convert_units and the line, so I extend it with the plain conversion and the agreement between the ways. No product code changes, and the expectations already present keep their inputs and values. If one of the new comparisons fails, the streamed source and target texts show which input is concerned, which is useful where one test runs through many of them.

@@ -5,7 +5,8 @@
  * as one line of the language, "number source; target", and returns its listing in answer. The
  * tests show how the cells are cut from that listing, how typed marks, equals signs and line
  * breaks change the cut, and how a report left by an earlier run replaces the result. Each
- * conversion starts afresh, without the definitions of the one before.
+ * conversion starts afresh, without the definitions of the one before. convert_plain_units runs no
+ * line. It gives the same cells as the line, or declines and leaves the cells as they were.
  */
 #include "conversion/conversion.h"
 
@@ -28,6 +29,36 @@
 void expect_error(const conversion& cells, std::string_view text) {
     EXPECT_EQ(cells.outcome, conversion_outcome::error);
     EXPECT_EQ(cells.text, text);
+}
+
+// Both ways must give the same cells. A text without a listing is valid only until the next
+// conversion, so the first text is copied before the line runs.
+void expect_same_by_line(double val, std::string_view in_units, std::string_view out_units) {
+    const conversion cells = convert_units(val, in_units, out_units);
+    const std::string text(cells.text);
+    const conversion by_line = convert_units_by_line(val, in_units, out_units);
+    EXPECT_TRUE(by_line.answer.has_value());
+    EXPECT_EQ(by_line.outcome, cells.outcome) << in_units << "; " << out_units;
+    EXPECT_EQ(by_line.number, cells.number) << in_units << "; " << out_units;
+    EXPECT_EQ(by_line.text, text) << in_units << "; " << out_units;
+}
+void expect_plain(double val, std::string_view in_units, std::string_view out_units, double number,
+                  std::string_view text) {
+    conversion cells;
+    EXPECT_TRUE(convert_plain_units(val, in_units, out_units, cells));
+    EXPECT_FALSE(cells.answer.has_value());
+    expect_converted(cells, number, text);
+}
+// The cells are filled beforehand, so that a partial write shows.
+void expect_declined(double val, std::string_view in_units, std::string_view out_units) {
+    conversion cells;
+    cells.outcome = conversion_outcome::error;
+    cells.number = 7.0;
+    cells.text = "kept";
+    EXPECT_FALSE(convert_plain_units(val, in_units, out_units, cells)) << in_units << "; " << out_units;
+    EXPECT_FALSE(cells.answer.has_value());
+    EXPECT_EQ(cells.number, 7.0);
+    expect_error(cells, "kept");
 }
 
 // The line and its answer.
@@ -56,6 +87,21 @@
     expect_converted(convert_units(1.0 / 3.0, "m", "m"), 0.333333, "m\n\n");
 }
 
+// Plain units, which run no line.
+
+TEST(conversion, between_plain_units_gives_the_cells_without_a_listing) {
+    expect_plain(3.5, "ft", "m", 1.0668, "m\n\n");
+    expect_plain(1234567.8, "m", "m", 1.23457e+06, "m\n\n");
+}
+TEST(conversion, between_plain_units_declines_what_needs_the_line) {
+    // A second request and a vector are not plain, and ft and kg are not compatible.
+    expect_declined(3.5, "ft", "m; cm");
+    expect_declined(1, "* [1, 2, 3] m", "");
+    expect_declined(3.5, "ft", "kg");
+    for (const double val : {infinite, -infinite, std::numeric_limits<double>::quiet_NaN()})
+        expect_declined(val, "ft", "m");
+}
+
 // The answer.
 
 TEST(conversion, gives_number_and_unit) {
@@ -120,6 +166,20 @@
     expect_converted(convert_units(3.5, "ft", "cm=&8"), 0, "8\n&       = 106.68 cm\n\n");
     expect_converted(convert_units(3.5, "ft", "cm= &8"), 0, "8\n&       = 106.68 cm\n\n");
     expect_converted(convert_units(3.5, "ft", "cm=8 &"), 8, "&\n        = 106.68 cm\n\n");
+}
+
+TEST(conversion, gives_the_same_result_by_line) {
+    expect_same_by_line(3.5, "ft", "m");
+    expect_same_by_line(3.5, "ft", "");
+    expect_same_by_line(3.5, "", "");
+    expect_same_by_line(0, "degC", "degF");
+    expect_same_by_line(1, "ft", "MKS");
+    expect_same_by_line(1234567.8, "m", "m");
+    expect_same_by_line(1.0 / 3.0, "m", "m");
+    expect_same_by_line(3.5, "ft", "m; cm");
+    expect_same_by_line(2, "ft + 1 ft", "ft");
+    expect_same_by_line(1, "* [1, 2, 3] m", "");
+    expect_same_by_line(1, "m\nx = 2 m", "m");
 }
 
 // Errors.
@@ -159,6 +219,15 @@
     }
 }
 
+TEST(conversion, gives_the_same_message_by_line) {
+    expect_same_by_line(3.5, "xyz", "m");
+    expect_same_by_line(3.5, "ft", "kg");
+    expect_same_by_line(3.5, "ft", "xyz");
+    expect_same_by_line(1, "ft # ERROR: mine", "m");
+    expect_same_by_line(3.5, "ft", "kg # = 3");
+    expect_same_by_line(1, "m\nxyz", "m");
+}
+
 // Line breaks in the texts make a program of several lines.
 
 TEST(conversion, includes_the_following_lines_in_the_unit_text) {
@@ -185,16 +254,37 @@
     convert_units(1, "ft\nx = 3 m\nDefUnit(foo, 3 m)\nUnits(cgs)", "");
     expect_converted(convert_units(3.5, "ft", ""), 1.0668, "m\n\n");
     expect_error(convert_units(1, "foo", "m"), "ERROR: 'foo' undefined.\n\n");
+    // The same holds if each conversion runs the line.
+    convert_units_by_line(1, "ft\nx = 3 m\nDefUnit(foo, 3 m)\nUnits(cgs)", "");
+    expect_converted(convert_units_by_line(3.5, "ft", ""), 1.0668, "m\n\n");
+    expect_error(convert_units_by_line(1, "foo", "m"), "ERROR: 'foo' undefined.\n\n");
 }
 
 // A report that an earlier run has left takes the place of the first statement's result. The block that it
 // lists is gone, so that there is nothing but the echo, and an indent.
 
+void leave_a_report() {
+    interpret_dimensional_input_lines("x = 2\nbegin\ny = x^2 + 1\nend\nsolve(y, x)");
+}
 conversion after_a_failed_solve(std::string_view in_units, std::string_view out_units) {
     // The program runs first in the calculator in use, so its report is still pending when the
     // conversion runs.
-    interpret_dimensional_input_lines("x = 2\nbegin\ny = x^2 + 1\nend\nsolve(y, x)");
+    leave_a_report();
     return convert_units(3.5, in_units, out_units);
+}
+
+TEST(conversion, between_plain_units_declines_while_a_report_is_pending) {
+    leave_a_report();
+    expect_declined(3.5, "ft", "m");
+    // The declined call has run no line, so the report is still there for convert_units to write.
+    EXPECT_EQ(convert_units(3.5, "ft", "m").outcome, conversion_outcome::unmarked);
+}
+TEST(conversion, by_line_has_no_outcome_if_a_report_takes_the_place_of_its_result) {
+    leave_a_report();
+    const conversion cells = convert_units_by_line(3.5, "ft", "m");
+    EXPECT_EQ(cells.answer->view(), "[  1 ] 3.5 ft; m\n       \n");
+    EXPECT_EQ(cells.outcome, conversion_outcome::unmarked);
+    EXPECT_EQ(cells.text, "");
 }
 
 TEST(conversion, has_no_outcome_if_a_report_takes_the_place_of_its_result) {
